When a split production ticket copy fails partway, buildFenKaiChuPinTicket leaves the tickets it already appended in the caller's content, so the caller holds part of a copy. A job also lays out earlier copies before it finds an unusable quantity in a later one. A failed split copy should leave none of its records behind. Unusable mode "2" quantities in any copy should fail the job before layout starts, even if the label settings are also unreadable. A negative quantity too low to negate should be refused as too large. Successful jobs must print exactly as today.

buildFenKaiChuPinTicket does two jobs in one loop today. It decides which tickets a copy needs, with their serials, quantities and amounts, and it writes each ticket into content as soon as that ticket is decided. Its checks sit inside the same loop, so an item's quantity is only looked at after the tickets of all earlier items are already in the caller's array.

Take a mode "2" copy with PrintNo "P" and two items: A with Quantity "2", and B with Quantity "1.5". The present loop appends the tickets P-1-1 and P-1-2, reaches B, finds that parseDecimal does not accept "1.5" as a long long, and returns the message that the quantity is not an integer. The caller gets an error and an array that holds two finished tickets of a copy that failed. With the quantities checked first, the same call returns the same message and the array keeps its former records.

concatChuPinDan is less exposed, because on an error it returns only the message and drops result with its content. It still has the same ordering problem, though. With two copies, an empty first mode and a second mode of "2", it lays out the whole ordinary ticket and then some split tickets before it learns that the last item cannot be split. Whether a job can be printed should be settled before layout starts.

I therefore separate deciding from writing. planFenKaiTickets walks the items exactly as the present loop does, but collects FenKaiTicket values in a vector and receives no content at all. A function that cannot reach the array cannot leave anything in it, which is a stronger guarantee than remembering to clean up after each check.

FenKaiTicket is already the right unit for this. It carries the title, the mode, the item pointer, the serial, the quantity and the amount, and it is what appendFenKaiTicket takes. The layout functions need no new input, and the records of a successful ticket come from the same calls with the same values as before.

A smaller alternative is a first loop that only checks quantities, followed by the present loop unchanged. That would repeat the set-meal skip and the mode test in two places, and the two loops could drift apart. Another alternative is to write into a scratch array and move it over on success. That protects the caller, but it still lays out tickets for a copy that a later item makes impossible.

Quantities are not the only source of failure. When the printer has format options, appendFenKaiTicket hands the ticket to appendFenKaiFormatTicket, which can fail on unreadable label settings, and that only shows during layout. For this case appendFenKaiCopy remembers the size of the array before the copy and erases everything from that position when a ticket fails. Records that were there earlier, for example from a previous copy, are untouched. If content is not an array yet, the remembered size is 0, and a failure leaves at most an empty array.

The rollback covers one copy, not the job. That is enough, because concatChuPinDan discards the whole result when any copy fails, and a direct caller of buildFenKaiChuPinTicket asks for one copy at a time.

At job level I add planCopy, which holds the choice of title and mode that now sits in the copy loop. Copy 1 takes the First settings, copy 2 the Second, and later copies keep both empty, so they still get an ordinary ticket with an empty title. concatChuPinDan plans every copy first and then runs a second loop that only lays out.

The plan needs an explicit split flag and cannot infer the form from an empty ticket list. A split copy whose items are all set-meal heads, or a mode "2" copy whose only quantity is "0", has no tickets and prints nothing today. If an empty list meant an ordinary ticket, such a copy would suddenly print a full listing.

The order of errors changes in one combination. If the label settings are unreadable and a mode "2" quantity is also unusable, today the message can be the label one, because an earlier ticket reaches the layout first. After the change the quantity message always wins, since planning is complete before any layout. The job fails in both cases, and the quantity messages keep their wording.

The limit check has a gap of its own. It computes units by negating a negative quantity and only then compares units with kMaxFenKaiTickets. For "-9223372036854775808", which parseDecimal accepts as a long long, that negation overflows, so the result is undefined and the comparison cannot be relied on. fenKaiUnitQuantity compares the signed quantity with both kMaxFenKaiTickets and its negative before anything is negated, so this value gets the ordinary "too large" message. The accepted range otherwise stays the same: 999 and -999 pass, 1000 and -1000 fail.

Lifetimes deserve a look, because plans hold pointers to items. The items belong to the bill, which concatChuPinDan keeps until it returns, and moving a CopyPlan into the vector moves the tickets without touching the items they point to. In buildFenKaiChuPinTicket the plan lives only for the call, during which the caller's bill is alive. The extra memory is a few short strings per ticket, probably well below what the line records of the same ticket occupy.

Tests should pin down the A and B example with content that already holds a record, expecting the error and just that record afterwards. A second case should do the same with label settings that do not read. For the job, an ordinary first copy with an unusable quantity in a mode "2" second copy should return the quantity message. The lowest long long should be refused as too large, while a quantity of "-3" still gives three "-1" tickets and "0" gives none but uses up its item number. The content of successful jobs should match the present output record for record.

@@ -1,11 +1,12 @@
 /*
  * Builds the content array of a production ticket job. concatChuPinDan resolves the logical
  * printer with chuPinPrintSet, returns early for a bill already printed, reads the copy count and
- * then reads the bill once. For each copy it picks a title and a mode: buildFenKaiChuPinTicket
- * handles modes "1" and "2", and buildChuPinTicket handles every other mode. Split tickets go to
- * the venue format when the printer has format options, and to the built-in default layout
- * otherwise. All tickets append to the one result.content, and the first failure ends the whole
- * job.
+ * then reads the bill once. Every copy is planned before any is laid out: planCopy picks its title
+ * and mode, and for modes "1" and "2" planFenKaiTickets decides the split tickets and checks the
+ * quantities. The layout pass then hands split copies to appendFenKaiCopy and every other copy to
+ * buildChuPinTicket. Split tickets go to the venue format when the printer has format options, and
+ * to the built-in default layout otherwise. All tickets append to the one result.content, and the
+ * first failure ends the whole job.
  */
 #include "printing/layouts/ChuPinDan.h"
 
@@ -16,6 +17,10 @@
 #include "printing/PrintJob.h"
 #include "printing/PrintLine.h"
 #include "printing/PrintText.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ktv {
 
@@ -46,7 +51,7 @@
 
 void appendDefaultFenKaiTicket(json &content, const ChuPinDanBill &b, const FenKaiTicket &t)
 {
-    // t.item always points into b.items, set by buildFenKaiChuPinTicket, so it stays valid while b
+    // t.item always points into b.items, set by planFenKaiTickets, so it stays valid while b
     // does.
     const ChuPinItem &item = *t.item;
     ContentLines add(content);
@@ -92,6 +97,22 @@
     return {};
 }
 
+// Lays out one copy's planned tickets in order. When a ticket fails, the records this copy has
+// appended so far are taken off again, so the caller never holds part of a copy.
+tl::expected<void, std::string> appendFenKaiCopy(json &content, const ChuPinDanBill &b,
+                                                 const std::vector<FenKaiTicket> &tickets)
+{
+    const std::size_t before = content.is_array() ? content.size() : 0;
+    for (const FenKaiTicket &t : tickets) {
+        if (auto done = appendFenKaiTicket(content, b, t); !done) {
+            if (content.is_array())
+                content.erase(content.begin() + static_cast<json::difference_type>(before), content.end());
+            return done;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Lays out the header, a three-column listing of every item in b.items, the bill's totals and the
@@ -128,11 +149,38 @@
     appendFooter(add, b);
 }
 
-tl::expected<void, std::string> buildFenKaiChuPinTicket(json &content, const ChuPinDanBill &b, const std::string &title,
-                                                        std::string_view mode)
+namespace {
+
+// One copy as decided before anything is laid out. The tickets point into the bill's items, so a
+// plan must not outlive its bill.
+struct CopyPlan {
+    std::string title;
+    bool split = false;                // false: an ordinary ticket, and tickets stays empty
+    std::vector<FenKaiTicket> tickets; // in print order; a split copy may have none
+};
+
+// An item's quantity as mode "2" splits it, negative for a refund. Fails when it is not an integer
+// or asks for more than kMaxFenKaiTickets tickets.
+tl::expected<long long, std::string> fenKaiUnitQuantity(const ChuPinItem &item)
+{
+    long long quantity = 0;
+    if (!parseDecimal(item.Quantity, quantity))
+        return tl::unexpected("quantity \"" + item.Quantity + "\" of " + item.FoodName + " is not an integer");
+    // Compared with its sign: the lowest long long cannot be negated.
+    if (quantity > kMaxFenKaiTickets || quantity < -kMaxFenKaiTickets)
+        return tl::unexpected("quantity \"" + item.Quantity + "\" of " + item.FoodName +
+                              " is too large for one ticket per unit");
+    return quantity;
+}
+
+// Decides the split tickets of one copy without laying any out, so a bad quantity is found while
+// the content is still untouched.
+tl::expected<std::vector<FenKaiTicket>, std::string> planFenKaiTickets(const ChuPinDanBill &b, const std::string &title,
+                                                                       std::string_view mode)
 {
     // Any mode other than "2" is treated as one ticket per item.
     const bool perUnit = mode == "2";
+    std::vector<FenKaiTicket> tickets;
     int itemNo = 0;
     for (const ChuPinItem &item : b.items) {
         // The set meal itself is not made anywhere; its dishes are, and
@@ -152,31 +200,61 @@
             t.serial = itemSerial;
             t.quantity = item.Quantity + item.Unit;
             t.amount = item.Amount;
-            if (auto done = appendFenKaiTicket(content, b, t); !done)
-                return done;
+            tickets.push_back(std::move(t));
             continue;
         }
-        long long quantity = 0;
-        if (!parseDecimal(item.Quantity, quantity))
-            return tl::unexpected("quantity \"" + item.Quantity + "\" of " + item.FoodName + " is not an integer");
-        const bool refund = quantity < 0;
+        const auto quantity = fenKaiUnitQuantity(item);
+        if (!quantity)
+            return tl::unexpected(quantity.error());
+        const bool refund = *quantity < 0;
         // Example: Quantity "-3", Unit "份", Price "20" gives three tickets, serials "P-2-1" to
         // "P-2-3", each showing "-1份" and amount "20". A quantity of 0 gives no ticket but still
         // uses up an item number.
-        const long long units = refund ? -quantity : quantity;
-        // The limit is checked before any ticket of this item is appended.
-        if (units > kMaxFenKaiTickets)
-            return tl::unexpected("quantity \"" + item.Quantity + "\" of " + item.FoodName +
-                                  " is too large for one ticket per unit");
+        const long long units = refund ? -*quantity : *quantity;
         t.quantity = (refund ? "-1" : "1") + item.Unit;
         t.amount = item.Price;
         for (long long unit = 1; unit <= units; ++unit) {
             t.serial = itemSerial + "-" + std::to_string(unit);
-            if (auto done = appendFenKaiTicket(content, b, t); !done)
-                return done;
+            tickets.push_back(t);
         }
     }
-    return {};
+    return tickets;
+}
+
+// Decides what the copy with this number (from 1) prints.
+tl::expected<CopyPlan, std::string> planCopy(const ChuPinDanBill &b, long long copy)
+{
+    CopyPlan plan;
+    std::string mode;
+    // Copy 1 uses the First settings and copy 2 the Second. Copies 3 and later keep an empty title
+    // and mode, so each gets an ordinary ticket titled "*****  *****".
+    if (copy == 1) {
+        plan.title = b.printSet.PrinterFirstName;
+        mode = b.printSet.PrinterFirstMode;
+    } else if (copy == 2) {
+        plan.title = b.printSet.PrinterSecondName;
+        mode = b.printSet.PrinterSecondMode;
+    }
+    plan.split = mode == "1" || mode == "2";
+    if (!plan.split)
+        return plan;
+    auto tickets = planFenKaiTickets(b, plan.title, mode);
+    if (!tickets)
+        return tl::unexpected(tickets.error());
+    plan.tickets = std::move(*tickets);
+    return plan;
+}
+
+} // namespace
+
+// Appends the whole copy or, on a failure, none of it.
+tl::expected<void, std::string> buildFenKaiChuPinTicket(json &content, const ChuPinDanBill &b, const std::string &title,
+                                                        std::string_view mode)
+{
+    const auto tickets = planFenKaiTickets(b, title, mode);
+    if (!tickets)
+        return tl::unexpected(tickets.error());
+    return appendFenKaiCopy(content, b, *tickets);
 }
 
 tl::expected<DanJuResult, std::string> concatChuPinDan(std::string_view billType, const PrintJobId &id,
@@ -215,24 +293,23 @@
     if (!bill)
         return tl::unexpected(bill.error());
 
+    // All copies are planned first, so a quantity that cannot be split fails the job before any
+    // ticket is laid out.
+    std::vector<CopyPlan> plans;
     for (long long copy = 1; copy <= copies; ++copy) {
-        std::string title;
-        std::string mode;
-        // Copy 1 uses the First settings and copy 2 the Second. Copies 3 and later keep an empty
-        // title and mode, so each gets an ordinary ticket titled "*****  *****".
-        if (copy == 1) {
-            title = bill->printSet.PrinterFirstName;
-            mode = bill->printSet.PrinterFirstMode;
-        } else if (copy == 2) {
-            title = bill->printSet.PrinterSecondName;
-            mode = bill->printSet.PrinterSecondMode;
+        auto plan = planCopy(*bill, copy);
+        if (!plan)
+            return tl::unexpected(plan.error());
+        plans.push_back(std::move(*plan));
+    }
+
+    for (const CopyPlan &plan : plans) {
+        if (!plan.split) {
+            buildChuPinTicket(result.content, *bill, plan.title);
+            continue;
         }
-        if (mode == "1" || mode == "2") {
-            if (auto done = buildFenKaiChuPinTicket(result.content, *bill, title, mode); !done)
-                return tl::unexpected(done.error());
-        } else {
-            buildChuPinTicket(result.content, *bill, title);
-        }
+        if (auto done = appendFenKaiCopy(result.content, *bill, plan.tickets); !done)
+            return tl::unexpected(done.error());
     }
     return result;
 }
